Parsing JSON builds each array by appending to it as elements arrive, so its storage is reallocated as it grows, and the finished array usually keeps spare room for as long as the parsed document lives. Objects already avoid this: they are filled in one go when they close. Arrays should get storage for their final length in one go too, and nested objects should share working storage instead of each nesting level keeping its own. Parsed values, key order, the handling of repeated keys and the errors thrown must stay as they are.

OrderedJsonBuilder treats its two kinds of container differently today. The members of an object wait in a Members list inside its Open record, and end_object moves them into the real object after a single reserve. An array has no such stage. place finds the parent array and calls emplace_back on it directly, and end_array only decrements depth_.

So the array grows without knowing how long it will be. Take the text [1,2,3,4,5] on a standard library whose vector doubles its capacity. The five calls to emplace_back allocate room for 1, 2, 4 and then 8 elements, moving the earlier elements each time. The finished array holds five elements in room for eight, and those three unused slots stay with the document until it is destroyed. Documents with many short arrays pay this for each of them.

The parser cannot supply the length in advance. start_array does receive a size, but JSON text does not state how many elements follow, and the builder already ignores the argument. The length is known only when the array closes, which is also when objects learn theirs. The natural fix is to let array elements wait until the closing bracket, as object members do.

The smallest way to do that is to add a list of elements to Open, beside members. I decide against it, because it gives each nesting depth two growing lists, and place would still have to choose between the root, an array and a member slot. It would also keep the Json pointer in Open, which is correct only because a parent's list cannot grow while its child is open.

Containers close in the reverse of the order in which they open, so one list can serve all of them as a stack. I keep values_ for every value that is not yet inside a container, and names_ for the keys of the open objects. An Open then records only firstName and firstValue, the sizes of the two lists when the container opened. When a container closes, everything from those positions to the ends belongs to it. It takes those entries, both lists shrink back, and the finished container is appended to values_ as an ordinary value.

This removes the need for place. A scalar, a finished array and a finished object all go through add, which is a single emplace_back on values_. The root needs no special case either, because after a successful parse exactly one value remains, and take moves it out. No pointer into a vector survives from one event to the next, so growth of the shared lists cannot leave anything dangling.

With the new code, [1,2,3,4,5] puts five numbers in values_. Then end_array creates an empty array, reserves room for 5, moves the elements across and shortens values_ to its earlier size of 0 before adding the array. The array's own storage is allocated once. values_ does reallocate as it grows, but it keeps its capacity when it shrinks, so later containers reuse that room.

A mixed case shows that the positions work: {"a":1,"b":[2,3],"a":4}. The object opens with both positions at 0. When the inner array opens, names_ holds a and b while values_ holds 1, so its firstValue is 1. At its close it takes 2 and 3, and values_ becomes 1 followed by the array. After the last member, names_ is a, b, a and values_ is 1, [2,3], 4. The two lists line up index by index, because each key has been followed by exactly one complete value.

The merge of repeated keys has to follow the new layout. mergeRepeatedKeys now takes a span over the object's names and another over its values. In the example it moves 4 into the first slot, marks the third member as repeated and returns 2. The object then reserves 2 members and receives a with 4 and b with [2,3], the same as under the present code. It has to return the count because a span cannot be resized the way members is today. When no key repeats, it returns names.size() and moves nothing.

The rules for finding repeats do not need to change. Up to kScanned names every pair is compared, above that mergeByHash runs, and mergeBySorting takes over when mergeByHash returns false. These two helpers read only names, so they can take a span of const strings and have no access to the values. The probe limit, the table size and the stable sort stay the same. merge still leaves names untouched while the search runs, so comparisons see the original keys, and the surviving members move forward only afterwards.

Empty containers need a check. For [] and {}, the recorded positions equal the list sizes, so the spans are empty, the reserve asks for 0 and the resize does nothing. An empty array or object is then added, which is what place produces now. An empty array inside an object works the same way: its key is already in names_, and the array becomes the value at the matching position.

Errors also behave as before. parse_error still throws the exception it receives, which leaves parseOrderedJson before take is reached, so take never meets an empty values_. Whatever is waiting in the lists is destroyed with the builder. Callers such as the settings store and the saved match code pass text and get a value back or an exception, and nothing in that contract moves.

There is a cost. Each array element is moved once more, from values_ into its array, and while a large array closes both the list and the array's storage exist together. A Json move is cheap, and today's growth also holds two buffers during each reallocation, so I accept this for results without spare room. values_ keeps its largest capacity until the parse ends, but the per-depth member lists already do the same. The total work stays proportional to the number of values, apart from the search for repeated keys, which is as it was.

The tests that compare the result with the library's own parse should keep passing unchanged, and they are the main protection here. I would make sure they include arrays inside objects inside arrays, empty containers at several depths, a scalar root, and a repeated key whose earlier or later value is itself a container. An object with more than eight keys that contains another such object would check that positions are applied correctly on the hashed path. A check that an array's capacity equals its size would pin down the purpose, although the standard lets reserve allocate more than was asked for.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,11 +15,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the value from the parser's events. The members of an open object gather in a list of
-// their own and join the object, in one go and with repeated keys merged, when it closes.
+// Builds the value from the parser's events. The values read wait in one list, and the keys in
+// another, until the container around them closes: it then takes its own off the ends, in one go
+// and with repeated keys merged, and joins the list of values itself.
 class OrderedJsonBuilder {
  public:
-  explicit OrderedJsonBuilder(Json& root) : root_(root) {}
+  // The parsed value, once the whole text has been read without an error.
+  Json take() { return std::move(values_.front()); }
 
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
@@ -30,27 +33,38 @@
   bool string(Json::string_t& value) { return add(std::move(value)); }
   bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t /*size*/) { return open(Json::value_t::object); }
+  bool start_object(std::size_t /*size*/) { return open(); }
   bool key(Json::string_t& key) {
-    open_[depth_ - 1].members.emplace_back(std::move(key), nullptr);
+    names_.push_back(std::move(key));
     return true;
   }
   bool end_object() {
-    Open& object = open_[--depth_];
-    mergeRepeatedKeys(object.members);
-    auto& target = object.value->get_ref<Json::object_t&>();
+    const Open object = close();
+    const auto names = std::span<std::string>(names_).subspan(object.firstName);
+    const auto values = std::span<Json>(values_).subspan(object.firstValue);
+    const std::size_t kept = mergeRepeatedKeys(names, values);
+    Json value(Json::value_t::object);
+    auto& target = value.get_ref<Json::object_t&>();
     // Reserved in full, so no member is copied as the object grows (a const key cannot move).
-    target.reserve(object.members.size());
-    for (auto& [name, value] : object.members)
-      target.emplace_back(std::move(name), std::move(value));
-    object.members.clear();
-    return true;
+    target.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+      target.emplace_back(std::move(names[i]), std::move(values[i]));
+    names_.resize(object.firstName);
+    values_.resize(object.firstValue);
+    return add(std::move(value));
   }
 
-  bool start_array(std::size_t /*size*/) { return open(Json::value_t::array); }
+  bool start_array(std::size_t /*size*/) { return open(); }
   bool end_array() {
-    --depth_;
-    return true;
+    const Open array = close();
+    const auto values = std::span<Json>(values_).subspan(array.firstValue);
+    Json value(Json::value_t::array);
+    auto& target = value.get_ref<Json::array_t&>();
+    // Reserved in full, so the array is allocated once and keeps no spare room.
+    target.reserve(values.size());
+    for (Json& element : values) target.emplace_back(std::move(element));
+    values_.resize(array.firstValue);
+    return add(std::move(value));
   }
 
   template <class Exception>
@@ -60,90 +74,78 @@
   }
 
  private:
-  using Members = std::vector<std::pair<std::string, Json>>;
-
+  // Where the keys and values of an open container begin in the lists.
   struct Open {
-    Json* value = nullptr;
-    Members members;  // of an object, until it closes
+    std::size_t firstName = 0;
+    std::size_t firstValue = 0;
   };
-
-  // Where the new value went: the root, the end of the open array or the open object's last key.
-  template <typename Value>
-  Json* place(Value&& value) {
-    if (depth_ == 0) {
-      root_ = Json(std::forward<Value>(value));
-      return &root_;
-    }
-    Open& parent = open_[depth_ - 1];
-    if (parent.value->is_array()) {
-      auto& array = parent.value->get_ref<Json::array_t&>();
-      array.emplace_back(std::forward<Value>(value));
-      return &array.back();
-    }
-    Json& slot = parent.members.back().second;
-    slot = Json(std::forward<Value>(value));
-    return &slot;
-  }
 
   template <typename Value>
   bool add(Value&& value) {
-    place(std::forward<Value>(value));
+    values_.emplace_back(std::forward<Value>(value));
     return true;
   }
 
-  bool open(Json::value_t type) {
-    Json* value = place(type);
-    // Kept once opened: their lists keep their room for the next container at that depth.
-    if (depth_ == open_.size()) open_.emplace_back();
-    open_[depth_++].value = value;
+  bool open() {
+    open_.push_back({names_.size(), values_.size()});
     return true;
   }
 
+  Open close() {
+    const Open innermost = open_.back();
+    open_.pop_back();
+    return innermost;
+  }
+
   // A later value of a key replaces the earlier one in its place, as the ordered object does.
-  static void mergeRepeatedKeys(Members& members) {
+  // Returns how many members are left; they are the first ones of both spans.
+  static std::size_t mergeRepeatedKeys(std::span<std::string> names, std::span<Json> values) {
     std::vector<bool> repeated;  // empty while no key came twice
     auto merge = [&](std::size_t first, std::size_t later) {
-      members[first].second = std::move(members[later].second);
-      if (repeated.empty()) repeated.resize(members.size());
+      values[first] = std::move(values[later]);
+      if (repeated.empty()) repeated.resize(names.size());
       repeated[later] = true;
     };
     constexpr std::size_t kScanned = 8;  // up to this many, comparing every pair is cheaper
-    if (members.size() <= kScanned) {
-      for (std::size_t i = 1; i < members.size(); ++i) {
+    if (names.size() <= kScanned) {
+      for (std::size_t i = 1; i < names.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-          if (members[j].first == members[i].first) {
+          if (names[j] == names[i]) {
             merge(j, i);
             break;
           }
         }
       }
-    } else if (!mergeByHash(members, merge)) {
-      mergeBySorting(members, repeated, merge);
+    } else if (!mergeByHash(names, merge)) {
+      mergeBySorting(names, repeated, merge);
     }
-    if (repeated.empty()) return;
+    if (repeated.empty()) return names.size();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (repeated[i]) continue;
-      if (kept != i) members[kept] = std::move(members[i]);
+      if (kept != i) {
+        names[kept] = std::move(names[i]);
+        values[kept] = std::move(values[i]);
+      }
       ++kept;
     }
-    members.resize(kept);
+    return kept;
   }
 
   // Open addressing over member numbers plus one (0 for none), at most half full. False, with
   // the members so far merged, when the probes grow long: names chosen to collide would
   // otherwise make it quadratic.
   template <typename Merge>
-  static bool mergeByHash(const Members& members, Merge& merge) {
-    const std::size_t mask = std::bit_ceil(members.size() * 2) - 1;
+  static bool mergeByHash(std::span<const std::string> names, Merge& merge) {
+    const std::size_t mask = std::bit_ceil(names.size() * 2) - 1;
     std::vector<std::size_t> slots(mask + 1, 0);
     const std::hash<std::string_view> hash;
     std::size_t probes = 0;
-    const std::size_t kMaxProbes = 8 * members.size();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::string& name = members[i].first;
+    const std::size_t kMaxProbes = 8 * names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       std::size_t slot = hash(name) & mask;
-      while (slots[slot] != 0 && members[slots[slot] - 1].first != name) {
+      while (slots[slot] != 0 && names[slots[slot] - 1] != name) {
         if (++probes > kMaxProbes) return false;
         slot = (slot + 1) & mask;
       }
@@ -159,38 +161,36 @@
   // The members not yet merged away, in the order of their names and for one name in the order
   // read: each run of one name goes to its first member.
   template <typename Merge>
-  static void mergeBySorting(const Members& members, const std::vector<bool>& repeated,
-                             Merge& merge) {
+  static void mergeBySorting(std::span<const std::string> names,
+                             const std::vector<bool>& repeated, Merge& merge) {
     std::vector<std::size_t> order;
-    order.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    order.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (repeated.empty() || !repeated[i]) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return members[a].first < members[b].first;
+      return names[a] < names[b];
     });
     for (std::size_t run = 0; run < order.size();) {
       std::size_t next = run + 1;
-      for (; next < order.size() && members[order[next]].first == members[order[run]].first;
-           ++next) {
+      for (; next < order.size() && names[order[next]] == names[order[run]]; ++next) {
         merge(order[run], order[next]);
       }
       run = next;
     }
   }
 
-  Json& root_;
+  std::vector<std::string> names_;  // the keys of the open objects, outermost object first
+  std::vector<Json> values_;        // the values whose container is still open, or the root
   std::vector<Open> open_;
-  std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 nlohmann::ordered_json parseOrderedJson(std::string_view text) {
-  Json result;
-  OrderedJsonBuilder builder(result);
+  OrderedJsonBuilder builder;
   Json::sax_parse(text.data(), text.data() + text.size(), &builder);
-  return result;
+  return builder.take();
 }
 
 }  // namespace vellisar
